The COM apartment tests are weaker than their names suggest. The engine-thread test is named for the multithreaded apartment, but it passes for a thread in either kind. The tests that hold a guard hold one at a time, on a single thread. The environment cases all start inside an apartment.

Make the suite check which kind of apartment a thread is in, and that refused or failed entries leave it unchanged. It should also cover several guards held together, apartments and guard counts being separate per thread, and environment-selected guards outside any apartment. Keep the existing checks.

The clearest weakness is in the engine-thread test. `RecordApartment` stores `ZetComIsInitialized()` in a `ZetBool`, and `EngineThreadRunsInTheMultithreadedApartment` expects that value to be true. `ZetComIsInitialized` says that the thread is in an apartment, but not which kind. If engine threads entered the single-threaded apartment by mistake, the recorded value would still be true, the join result would still be 5 and the log would still be empty. The test would pass while its name was false.

That mistake would matter in practice. When `NORVU_COM_MODE` is unset, `ZetComGuardConstruct` demands the multithreaded kind, so device code on an engine thread depends on it. A thread in the wrong kind would have its default guard refused. The test should record the kind itself, and also whether a default guard can be constructed there.

To learn the kind I need a probe. Constructing guards of both modes would work, but a refused guard writes an error line, and these tests compare the log exactly. The apartment layer below answers with result codes and is already included for planting failures. If `ZetComApartmentIsEntered` is false, the answer is no apartment. Otherwise I enter with the multi mode: `ZET_COM_RPC_E_CHANGED_MODE` means the thread is in the single kind, and success means it is in the multi kind.

The probe must not disturb what it measures. An entry refused with a changed mode is not a successful entry, so there is nothing to undo. A successful nested entry is counted, so the probe gives it back with `ZetComApartmentLeave`. It touches no guard count. Its one restriction is that it must not run while a failure is planted, because it would use that failure up. I state this in its comment and call it only after a planted failure has struck.

With the probe, `CurrentMode` returns 1 for a correct engine thread. If the thread were in the single kind, the present test would read true and pass, while the new one would compare 0 with `kMulti`, which is 1, and fail. `RecordApartment` now fills a small record that also notes that the function ran. A mode of -1 alone could mean either that the entry function never ran or that it ran outside an apartment, so the failing-thread test checks both fields.

I also want an engine thread started from a thread that is itself in the single kind. `ZetThreadStart` is called from the starter, but the entry function runs on the new thread, so the starter's apartment should not matter. The test expects the new thread to record the multi kind and the starter to remain in the single kind afterwards, with an empty log.

The direct entry test refuses a change from single to multi, but not the reverse. It also stops once the thread has left, so it never shows that the thread may then choose the other kind. I extend the same body: after the last leave, a multi entry succeeds, a single entry is refused, and one leave closes the apartment. The log then holds the changed-mode line twice. Because that text is needed again, it becomes a constant beside the other expected lines, with its wording unchanged.

The planted-failure test shows that a failed first entry leaves the thread outside, but not that the failure strikes only once. The header says that the next entry fails and changes nothing, so the following `ZetComEnter` must succeed. I then plant a second failure inside the apartment. The nested entry fails, the probe still returns 1, and a single leave takes the thread out. If the failed entry had been counted, that leave would not be enough.

For guards with a fixed mode, one added comparison covers the whole table. After each construct, whether it succeeded or was refused, `CurrentMode()` must equal `c.entered`, including -1 for a thread in no apartment. This check comes while a successful guard is still alive, which the later checks after destruction do not cover.

Guards held together deserve a test of their own, because the leave message carries a count and the present expectation only ever contains 1. I hold a multi guard, an any guard and a default guard inside one multi entry. The thread then has three guards but also three entries: its own, and one each from the multi and default guards. `ZetComLeave` must report 3 guards and bring the entries down to 2.

The order of destruction makes this test informative. Destroying the any guard first must leave the entries at 2, since its `any` field says that it entered nothing. Destroying the multi guard leaves 1, and destroying the default guard leaves 0. The thread is therefore still in its apartment after the second destruct and outside after the third. No further log line may appear, which shows that the guard count also reached zero without going below it. I build the expected line from the number, and the existing case with one guard uses the same helper.

Separation between threads is promised by the header but needs a direct check. An outer thread enters the single kind and holds a guard, then runs an inner thread to completion. The inner thread must be in no apartment, its any guard must be refused with `kNotInAny`, and it must be able to enter the multi kind. When it leaves, the outer thread's guard must not be reported as outstanding. A process-wide guard count would write a line at that leave, and the final check for an empty log would catch it.

The environment table stores `entered` as a `uint32_t` and always enters, so it cannot express a thread in no apartment. I change the field to `int` and enter and leave only when the value is not negative. With the variable set to "any" and no apartment, the guard must be refused with `kNotInAny`; "single" must give `kNotInSingle`, and an unset variable `kNotInMulti`. I also add "SINGLE" and "multi" on a single-threaded thread, where both must behave as multi and give `kWrongMulti`. For a guard that was constructed, the `any` field is now compared as well, so it is 1 only when the value is exactly "any".

I leave `ZetComGuardConstructSingle` and `ZetComGuardConstructAny` without direct success cases. The header states that `ZetComGuardConstructWithMode` and `ZetComGuardConstruct` count on the thread, but it does not say so for the named constructors, so I would be guessing how a destruct balances them. The new expectations rest on what the headers state and on texts that the suite already compares. They need no new include and no change outside the tests.

@@ -3,9 +3,10 @@
  * return value and by exact log text. A thread enters an apartment, constructs guards against it,
  * destroys them and leaves, and the log shows whether the two counts balanced. Guards take their
  * mode from the call or from an environment variable, which the fixture saves and restores. A
- * failure can be planted for the next apartment entry, to reach the error paths. The last tests
- * follow the same rules through engine threads, which enter an apartment before running their
- * entry function.
+ * failure can be planted for the next apartment entry, to reach the error paths. A probe of the
+ * apartment layer tells which kind a thread is in, where ZetComIsInitialized tells only that it is
+ * in one. The last tests follow the same rules through engine threads, which enter the
+ * multithreaded apartment before running their entry function.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,37 @@
 // The code is the COM out-of-memory result 0x8007000E, printed as an unsigned decimal number.
 const std::string kOutOfMemory =
     "ERROR|ZetCom|Failed to initialize the current thread's COM apartment mode (error=2147942414).";
+const std::string kChangedMode =
+    "ERROR|ZetCom|The current thread is already initialized to a different COM apartment mode.  See "
+    "CoInitializeEx in Microsoft's COM Reference Guide for details.";
+
+// The line that a leave writes while guards of the thread are still alive.
+std::string LeaveWithGuards(int count) {
+    return "ERROR|ZetCom|ZetComLeave executed with " + std::to_string(count) +
+           " ZetComGuard's still outstanding (missing ZetComGuardDestruct calls?).";
+}
 
 using Lines = std::vector<std::string>;
+
+// The answers of CurrentMode, as plain ints so that no apartment fits in beside the two modes.
+constexpr int kNoApartment = -1;
+constexpr int kSingle = ZET_COM_MODE_SINGLE;
+constexpr int kMulti = ZET_COM_MODE_MULTI;
+
+// Tells which kind of apartment the calling thread is in. It asks the layer below ZetCom, so it
+// logs nothing and counts no guard. It must not run while a failure is planted, because its own
+// entry would use the failure up.
+int CurrentMode() {
+    if (!ZetComApartmentIsEntered()) {
+        return kNoApartment;
+    }
+    if (ZetComApartmentEnter(ZET_COM_MODE_MULTI) == ZET_COM_RPC_E_CHANGED_MODE) {
+        return kSingle;
+    }
+    // The probe's entry succeeded and was counted, so it is given back.
+    ZetComApartmentLeave();
+    return kMulti;
+}
 
 // Each test body runs on a fresh thread, so it starts outside any apartment
 // with no guards, whatever an earlier test left behind.
@@ -91,15 +121,22 @@
         EXPECT_TRUE(ZetComEnter(ZET_COM_MODE_SINGLE)) << "first entry";
         EXPECT_TRUE(ZetComEnter(ZET_COM_MODE_SINGLE)) << "nested entry of the same mode";
         EXPECT_FALSE(ZetComEnter(ZET_COM_MODE_MULTI)) << "changed mode";
-        EXPECT_EQ(log.lines(), (Lines{"ERROR|ZetCom|The current thread is already initialized to a different COM "
-                                      "apartment mode.  See CoInitializeEx in Microsoft's COM Reference Guide for "
-                                      "details."}));
+        EXPECT_EQ(log.lines(), (Lines{kChangedMode}));
+        EXPECT_EQ(CurrentMode(), kSingle) << "the refused entry left the kind alone";
         // The refused entry added nothing to the count, so two leaves match the two accepted
         // entries.
         ZetComLeave();
         EXPECT_TRUE(ZetComIsInitialized()) << "one entry is still open";
         ZetComLeave();
         EXPECT_FALSE(ZetComIsInitialized());
+        // Once outside, the thread may choose the other kind, and the refusal then works the other
+        // way round.
+        EXPECT_TRUE(ZetComEnter(ZET_COM_MODE_MULTI));
+        EXPECT_FALSE(ZetComEnter(ZET_COM_MODE_SINGLE));
+        EXPECT_EQ(CurrentMode(), kMulti);
+        ZetComLeave();
+        EXPECT_FALSE(ZetComIsInitialized());
+        EXPECT_EQ(log.lines(), (Lines{kChangedMode, kChangedMode}));
     });
 }
 
@@ -109,6 +146,15 @@
         EXPECT_FALSE(ZetComEnter(ZET_COM_MODE_MULTI));
         EXPECT_FALSE(ZetComIsInitialized());
         EXPECT_EQ(log.lines(), (Lines{kOutOfMemory}));
+        // A planted failure strikes one entry, so the same call now succeeds.
+        EXPECT_TRUE(ZetComEnter(ZET_COM_MODE_MULTI));
+        // A nested entry that fails is not counted, so the single leave below is enough.
+        ZetComApartmentFailNextEnter(ZET_COM_E_OUTOFMEMORY);
+        EXPECT_FALSE(ZetComEnter(ZET_COM_MODE_MULTI));
+        EXPECT_EQ(CurrentMode(), kMulti);
+        ZetComLeave();
+        EXPECT_FALSE(ZetComIsInitialized());
+        EXPECT_EQ(log.lines(), (Lines{kOutOfMemory, kOutOfMemory}));
     });
 }
 
@@ -141,6 +187,7 @@
             ZetComGuard guard;
             ZetComGuard *constructed = ZetComGuardConstructWithMode(&guard, c.guardMode);
             EXPECT_EQ(constructed != nullptr, c.succeeds);
+            EXPECT_EQ(CurrentMode(), c.entered) << "neither a held guard nor a refused one changes the kind";
             EXPECT_EQ(log.lines(), c.succeeds ? Lines{} : Lines{c.message});
             if (constructed != nullptr) {
                 EXPECT_EQ(guard.any, c.guardMode == ZET_COM_MODE_ANY ? 1 : 0);
@@ -157,6 +204,52 @@
             EXPECT_EQ(log.lines().size(), c.succeeds ? 0u : 1u) << "guards balanced";
         });
     }
+}
+
+TEST_F(Com, GuardsHeldTogetherAreCountedTogether) {
+    OnFreshThread([&] {
+        ASSERT_TRUE(ZetComEnter(ZET_COM_MODE_MULTI));
+        ZetComGuard multi;
+        ZetComGuard any;
+        ZetComGuard chosen; // by the environment, which is unset here and so means multi
+        ASSERT_NE(ZetComGuardConstructWithMode(&multi, ZET_COM_MODE_MULTI), nullptr);
+        ASSERT_NE(ZetComGuardConstructWithMode(&any, ZET_COM_MODE_ANY), nullptr);
+        ASSERT_NE(ZetComGuardConstruct(&chosen), nullptr);
+        // Three guards but only two entries outlive this leave, since the any guard has none.
+        ZetComLeave();
+        EXPECT_EQ(log.lines(), (Lines{LeaveWithGuards(3)}));
+        EXPECT_EQ(CurrentMode(), kMulti) << "the guards hold the apartment open";
+        ZetComGuardDestruct(&any);
+        ZetComGuardDestruct(&multi);
+        EXPECT_TRUE(ZetComIsInitialized()) << "the any guard gave back no entry";
+        ZetComGuardDestruct(&chosen);
+        EXPECT_FALSE(ZetComIsInitialized());
+        EXPECT_EQ(log.lines().size(), 1u) << "three destructs match three constructs";
+    });
+}
+
+TEST_F(Com, ApartmentsAndGuardCountsBelongToOneThread) {
+    OnFreshThread([&] {
+        ASSERT_TRUE(ZetComEnter(ZET_COM_MODE_SINGLE));
+        ZetComGuard outer;
+        ASSERT_NE(ZetComGuardConstructWithMode(&outer, ZET_COM_MODE_SINGLE), nullptr);
+        OnFreshThread([&] {
+            EXPECT_EQ(CurrentMode(), kNoApartment);
+            ZetComGuard inner;
+            EXPECT_EQ(ZetComGuardConstructWithMode(&inner, ZET_COM_MODE_ANY), nullptr);
+            EXPECT_EQ(log.lines(), (Lines{kNotInAny}));
+            log.clear();
+            EXPECT_TRUE(ZetComEnter(ZET_COM_MODE_MULTI)) << "the kind the outer thread is not in";
+            EXPECT_EQ(CurrentMode(), kMulti);
+            // A guard count shared by all threads would make this leave report the outer guard.
+            ZetComLeave();
+        });
+        EXPECT_EQ(CurrentMode(), kSingle);
+        ZetComGuardDestruct(&outer);
+        ZetComLeave();
+        EXPECT_FALSE(ZetComIsInitialized());
+        EXPECT_TRUE(log.lines().empty());
+    });
 }
 
 TEST_F(Com, GuardReportsOtherFailuresAndRefusesUnknownModes) {
@@ -178,7 +271,7 @@
 TEST_F(Com, EnvironmentSelectsTheGuardMode) {
     struct Case {
         const char *value; // null: unset
-        uint32_t entered;
+        int entered; // or kNoApartment
         bool succeeds;
         std::string message;
     } const cases[] = {
@@ -190,6 +283,12 @@
         {nullptr, ZET_COM_MODE_MULTI, true, ""},
         {"ANY", ZET_COM_MODE_SINGLE, false, kWrongMulti}, // only exact texts count
         {"", ZET_COM_MODE_MULTI, true, ""},
+        {"SINGLE", ZET_COM_MODE_SINGLE, false, kWrongMulti},
+        {"multi", ZET_COM_MODE_SINGLE, false, kWrongMulti},
+        // Outside any apartment the refusal follows the mode that the variable selects.
+        {"any", kNoApartment, false, kNotInAny},
+        {"single", kNoApartment, false, kNotInSingle},
+        {nullptr, kNoApartment, false, kNotInMulti},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
@@ -202,14 +301,21 @@
         }
         log.clear();
         OnFreshThread([&] {
-            ASSERT_TRUE(ZetComEnter(c.entered));
+            if (c.entered >= 0) {
+                ASSERT_TRUE(ZetComEnter((uint32_t)c.entered));
+            }
             ZetComGuard guard;
             const bool constructed = ZetComGuardConstruct(&guard) != nullptr;
             EXPECT_EQ(constructed, c.succeeds);
+            EXPECT_EQ(CurrentMode(), c.entered);
             if (constructed) {
+                const bool takesAny = c.value != nullptr && std::string(c.value) == "any";
+                EXPECT_EQ(guard.any, takesAny ? 1 : 0);
                 ZetComGuardDestruct(&guard);
             }
-            ZetComLeave();
+            if (c.entered >= 0) {
+                ZetComLeave();
+            }
             EXPECT_FALSE(ZetComIsInitialized()) << "the guard took and gave back no extra entry";
             EXPECT_EQ(log.lines(), c.succeeds ? Lines{} : Lines{c.message});
         });
@@ -224,8 +330,7 @@
         // Leaves while the guard is alive, which is reported but still gives back the thread's own
         // entry.
         ZetComLeave();
-        EXPECT_EQ(log.lines(), (Lines{"ERROR|ZetCom|ZetComLeave executed with 1 ZetComGuard's still outstanding "
-                                      "(missing ZetComGuardDestruct calls?)."}));
+        EXPECT_EQ(log.lines(), (Lines{LeaveWithGuards(1)}));
         log.clear();
         ASSERT_TRUE(ZetComEnter(ZET_COM_MODE_MULTI));
         ZetComGuardDestruct(&guard);
@@ -243,8 +348,22 @@
 
 namespace {
 
+// What an engine thread found when its entry function ran.
+struct Seen {
+    bool ran = false; // tells a function that never ran from one that ran in no apartment
+    int mode = kNoApartment;
+    bool guarded = false; // a guard of the default mode could be constructed
+};
+
 int32_t RecordApartment(ZetThread *, void *argument) {
-    *static_cast<ZetBool *>(argument) = ZetComIsInitialized();
+    Seen *seen = static_cast<Seen *>(argument);
+    seen->ran = true;
+    seen->mode = CurrentMode();
+    ZetComGuard guard;
+    seen->guarded = ZetComGuardConstruct(&guard) != nullptr;
+    if (seen->guarded) {
+        ZetComGuardDestruct(&guard);
+    }
     // A value other than 0, so that a join result of 0 can show that this function did not run.
     return 5;
 }
@@ -252,20 +371,37 @@
 } // namespace
 
 TEST_F(Com, EngineThreadRunsInTheMultithreadedApartment) {
-    ZetBool inApartment = ZET_FALSE;
+    Seen seen;
     ZetThread thread;
-    ASSERT_NE(ZetThreadConstruct(&thread, "ComThread", 0, 0, RecordApartment, &inApartment), nullptr);
+    ASSERT_NE(ZetThreadConstruct(&thread, "ComThread", 0, 0, RecordApartment, &seen), nullptr);
     ASSERT_TRUE(ZetThreadStart(&thread));
     EXPECT_EQ(ZetThreadJoin(&thread), 5);
     ZetThreadDestruct(&thread);
-    EXPECT_TRUE(inApartment);
+    EXPECT_EQ(seen.mode, kMulti);
+    EXPECT_TRUE(seen.guarded);
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(Com, EngineThreadDoesNotTakeTheApartmentOfItsStarter) {
+    OnFreshThread([&] {
+        ASSERT_TRUE(ZetComEnter(ZET_COM_MODE_SINGLE));
+        Seen seen;
+        ZetThread thread;
+        ASSERT_NE(ZetThreadConstruct(&thread, "ComStarted", 0, 0, RecordApartment, &seen), nullptr);
+        ASSERT_TRUE(ZetThreadStart(&thread));
+        EXPECT_EQ(ZetThreadJoin(&thread), 5);
+        ZetThreadDestruct(&thread);
+        EXPECT_EQ(seen.mode, kMulti);
+        EXPECT_EQ(CurrentMode(), kSingle) << "the starter stays in its own apartment";
+        ZetComLeave();
+        EXPECT_TRUE(log.lines().empty());
+    });
+}
+
 TEST_F(Com, EngineThreadWhoseApartmentFailsNeverRunsItsEntry) {
-    ZetBool inApartment = ZET_FALSE;
+    Seen seen;
     ZetThread thread;
-    ASSERT_NE(ZetThreadConstruct(&thread, "ComFails", 0, 0, RecordApartment, &inApartment), nullptr);
+    ASSERT_NE(ZetThreadConstruct(&thread, "ComFails", 0, 0, RecordApartment, &seen), nullptr);
     // Planted on this thread but used up by the new one, so it has to be in place before the
     // start.
     ZetComApartmentFailNextEnter(ZET_COM_E_OUTOFMEMORY);
@@ -273,7 +409,8 @@
     ASSERT_TRUE(ZetThreadStart(&thread));
     EXPECT_EQ(ZetThreadJoin(&thread), 0);
     ZetThreadDestruct(&thread);
-    EXPECT_FALSE(inApartment);
+    EXPECT_FALSE(seen.ran);
+    EXPECT_EQ(seen.mode, kNoApartment);
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message, "Failed to initialize the current thread's COM apartment mode (error=2147942414).");
